When a check in the touch query tests fails, the output is hard to act on. Step texts such as "the second lifts" do not say which finger is meant, although that release shows at index 0. Most query checks print the step text but not the rule they test. The world y check prints no explanation, and the screen position is compared as a whole vector, so the wrong coordinate is not named. Make the failure output name the finger by id, state the expected behaviour and single out the coordinate. What is checked must stay equally strict.

The touch query test walks a table of steps, and each step carries a `what` text that is streamed into the checks for that frame. On a failure, this text is the main clue to where in the sequence the test stands. It is therefore the user interface of this test, and at the moment it does that job poorly.

The clearest problem is the step called "the second lifts". Its event is an `Up` for finger 7, and the row expects `TouchCount()` to be 1 and `GetTouchUp(0)` to be true. The comment above the checks explains why: finger 7 has moved down to index 0 by then. Someone reading only the output sees "the second lifts" next to a query for index 0, and can easily conclude that the wrong index is being asked. "it stays" and "none again" have a similar weakness, because they make sense only when read in order with the rows before them. I name the fingers by their ids, 4 and 7, which are the values in the events and do not change when an index does.

The second problem is that `s.what` takes the place where an explanation belongs. The checks for `TouchCount()`, `IsTouchOnScreen(0)`, both `GetTouchDown` calls and the `GetTouchUp(0)` call with touches present stream nothing else. Suppose `GetTouchUp(0)` wrongly returns false in the sixth step. Today the output shows the two expressions with their values and "the second lifts". Afterwards it says that index 0 reports a release only in its last frame, and the accompanying trace reads "finger 7 lifts". The reader gets both the moment and the broken rule.

I use `SCOPED_TRACE(s.what)` at the top of the loop body to carry the step name. The alternative is to keep streaming `s.what` and append a sentence to each check, as the `IsTouchOnScreen(3)` line already does. That works, but it repeats the same prefix in all eight checks, and a check added later can forget it. The trace belongs to the scope of one iteration, so it covers the checks in that iteration and is gone before the next step begins. It comes from GoogleTest, which the test already uses, so no include is needed.

The messages have to be true for all rows, because one message serves the whole table. That is why they state rules and not the outcome of a particular step. "index 1 reports a press only in its first frame" fits the fourth row, where `down1` is true, and also the rows where it is false. For `IsTouchOnScreen(3)` the message says that the index is not consulted, so the answer matches that of index 0. The table agrees, since `onScreen0` and `onScreen3` are equal in each row. The branch on `s.count > 0` stays as it is, and the check without touches keeps its "no touch, no release" text.

The position test has a different gap. `GetTouchPosition(0)` is compared with a whole `engine::Vec3`, which is a GLM vector. GoogleTest probably has no readable printer for that type, in which case a mismatch appears as raw bytes. Even with a printer, the reader would have to find the differing component. I compare x, y and z separately. These remain exact `EXPECT_EQ` comparisons against 460, 740 and 0, so nothing is loosened. `EXPECT_FLOAT_EQ` would allow a small difference, so I do not use it.

As an example, take a result of (460, 540, 0) for the queued touch at (460, 740), which is what a flipped y axis on a screen 1280 pixels high would give. The present check fails on the vector as a whole with no message. The new checks pass for x and z and fail for y alone, with 540 and 740 printed as plain numbers beside a text about the queued y.

The world point checks already go component by component, but only x and z explain themselves. The x message also stops at "100 pixels right of the centre", without saying what that should mean in world units. If `world.y` came back as 1, the output today would say only that it is not near 2. The new text says that 100 pixels above the centre is 1 unit above the camera's y. The z text now mentions the camera's z of -10, because returning the camera's own depth is a plausible mistake there.

The expected values, the queued events, the order of the steps and the 1e-4 tolerance remain the same, so these tests should pass exactly when they pass today. No separate test is needed for message text. A useful manual check is to flip one expected flag temporarily, for example `up0` in the sixth row, and confirm that the output names finger 7 and the release rule.

@@ -19,20 +19,25 @@
   engine::EngineWithSystems engine;
   engine::Input& input = engine::Input::Get();
   struct Step {
+    // Printed with each failure of the step. It names fingers by id (4 and 7), not by touch index,
+    // because an index shifts when an earlier finger leaves.
     const char* what;
     std::vector<RawTouchEvent> events;
     int count;
     bool onScreen0, onScreen3, down0, down1, up0;
   } steps[] = {
-      {"no touch", {}, 0, false, false, false, false, false},
-      {"a finger goes down", {{K::Down, 4, {100, 200}}}, 1, true, true, true, false, false},
-      {"it stays", {}, 1, true, true, false, false, false},
-      {"a second finger", {{K::Down, 7, {300, 400}}}, 2, true, true, false, true, false},
-      {"the first lifts", {{K::Up, 4, {100, 200}}}, 2, true, true, false, false, true},
-      {"the second lifts", {{K::Up, 7, {300, 400}}}, 1, true, true, false, false, true},
-      {"none again", {}, 0, false, false, false, false, false},
+      {"no finger is down yet", {}, 0, false, false, false, false, false},
+      {"finger 4 goes down", {{K::Down, 4, {100, 200}}}, 1, true, true, true, false, false},
+      {"finger 4 stays down", {}, 1, true, true, false, false, false},
+      {"finger 7 goes down while 4 is held", {{K::Down, 7, {300, 400}}}, 2, true, true, false, true, false},
+      {"finger 4 lifts while 7 is held", {{K::Up, 4, {100, 200}}}, 2, true, true, false, false, true},
+      {"finger 7 lifts", {{K::Up, 7, {300, 400}}}, 1, true, true, false, false, true},
+      {"both fingers are gone", {}, 0, false, false, false, false, false},
   };
   for (const Step& s : steps) {
+    // The trace names the step in each failure below, which leaves the messages free to state the
+    // rule that the query broke.
+    SCOPED_TRACE(s.what);
     // Events are queued before the frame because the queries answer for the touches that the frame
     // has taken in.
     for (const RawTouchEvent& e : s.events) input.QueueTouch(e);
@@ -40,17 +45,17 @@
     // A lifted finger still counts in the frame of its release. When finger 4 lifts, the count
     // stays 2 and index 0 reports the release; a frame later finger 7 has moved down to index 0,
     // so its own release shows there with a count of 1.
-    EXPECT_EQ(InputWrapper::TouchCount(), s.count) << s.what;
-    EXPECT_EQ(InputWrapper::IsTouchOnScreen(0), s.onScreen0) << s.what;
-    EXPECT_EQ(InputWrapper::IsTouchOnScreen(3), s.onScreen3) << s.what << ": the index is not consulted";
-    EXPECT_EQ(InputWrapper::GetTouchDown(0), s.down0) << s.what;
-    EXPECT_EQ(InputWrapper::GetTouchDown(1), s.down1) << s.what;
+    EXPECT_EQ(InputWrapper::TouchCount(), s.count) << "a finger counts through the frame of its release";
+    EXPECT_EQ(InputWrapper::IsTouchOnScreen(0), s.onScreen0) << "on screen means that any finger counts";
+    EXPECT_EQ(InputWrapper::IsTouchOnScreen(3), s.onScreen3) << "index 3 is not consulted, so it answers like 0";
+    EXPECT_EQ(InputWrapper::GetTouchDown(0), s.down0) << "index 0 reports a press only in its first frame";
+    EXPECT_EQ(InputWrapper::GetTouchDown(1), s.down1) << "index 1 reports a press only in its first frame";
     if (s.count > 0) {
-      EXPECT_EQ(InputWrapper::GetTouchUp(0), s.up0) << s.what;
+      EXPECT_EQ(InputWrapper::GetTouchUp(0), s.up0) << "index 0 reports a release only in its last frame";
     } else {
-      EXPECT_FALSE(InputWrapper::GetTouchUp(0)) << s.what << ": no touch, no release";
+      EXPECT_FALSE(InputWrapper::GetTouchUp(0)) << "no touch, no release";
     }
-    EXPECT_FALSE(InputWrapper::IsPointerOverObject(0)) << s.what << ": no UI under the fingers";
+    EXPECT_FALSE(InputWrapper::IsPointerOverObject(0)) << "no UI under the fingers";
   }
 }
 
@@ -68,11 +73,14 @@
   // 100 pixels per unit that is one unit each way from the camera's (2, 1), giving (3, 2).
   engine::Input::Get().QueueTouch({K::Down, 0, {460, 740}});
   engine.Frame();
-  EXPECT_EQ(InputWrapper::GetTouchPosition(0), engine::Vec3(460, 740, 0));
+  const engine::Vec3 pixels = InputWrapper::GetTouchPosition(0);
+  EXPECT_EQ(pixels.x, 460.0f) << "the x of the queued touch, in pixels from the left";
+  EXPECT_EQ(pixels.y, 740.0f) << "the y of the queued touch, in pixels from the bottom";
+  EXPECT_EQ(pixels.z, 0.0f) << "a screen position has no depth";
   const engine::Vec3 world = InputWrapper::GetWorldTouchPosition(0);
-  EXPECT_NEAR(world.x, 2 + 1.0f, 1e-4) << "100 pixels right of the centre";
-  EXPECT_NEAR(world.y, 1 + 1.0f, 1e-4);
-  EXPECT_NEAR(world.z, 0, 1e-4) << "on the plane z = 0";
+  EXPECT_NEAR(world.x, 2 + 1.0f, 1e-4) << "100 pixels right of the centre is 1 unit right of the camera's x";
+  EXPECT_NEAR(world.y, 1 + 1.0f, 1e-4) << "100 pixels above the centre is 1 unit above the camera's y";
+  EXPECT_NEAR(world.z, 0, 1e-4) << "on the plane z = 0, not at the camera's z of -10";
 }
 
 }  // namespace
